Several impasto stroke tests do far more work preparing their input than the input needs. The near-edge, first-step and edge/alpha tests rebuild image layers whose content does not change, and the tests that paint a pattern look up an address for each value they write. Please make this preparation cheaper, so that the suite stays quick to run and easy to extend with cases. The strokes must still be tested on the same pixel values, and no existing check may be lost. Where cases now share an image, a case must not be able to affect the next one unnoticed.

Most of the inner loops of this file are in the preparation of its images, so that is where I look for wasted work. Two patterns stand out. Some tests allocate and fill layers again although their content is the same as before, and some loops ask PixelPointer or ValuePointer for an address for each value they write. Neither adds anything to what the tests prove.

The second pattern is easiest to see in SameSeedSameBytes. Its rectangle is Rect(2, -3, 50, 41), which is 48 columns by 44 rows, or 2112 pixels. Each pixel takes one PixelPointer call and three ValuePointer calls, so the loop makes 8448 address calculations. According to Image.h, each of them subtracts the rectangle's origin, multiplies by pixelStep and rowStep, and adds the results to the data pointer. Each one also goes through a shared_ptr first.

Within a row, none of that has to be repeated, because neighbouring pixels are always pixelStep elements apart. I therefore want a small helper, RowStart, that returns the address of the first pixel of row y. The loops can then step on from that address. For SameSeedSameBytes this leaves four lookups per row, or 176 in total. Since SingleChannelImage derives from Image, a single template on Image<T> serves the colour layer, the edges and both direction layers.

The values must come out exactly as they do today. At pixel (2, -3) the present loop stores 10 in c[0], 235 in c[1] because -21 wraps, and 250 in c[2] because -6 wraps. It stores -23 in both direction layers and 0 in edges, since the sum of the coordinates is -1. At (3, -3) the sum is 0, so the edge byte is 255. My loop uses the same expressions with the same x and y, so both pixels keep these values.

Two of these values depend on y alone: the second colour channel and directionX. I compute them once per row and write directionX with std::fill over r.Width() elements. The remaining channels, directionY and the edge byte depend on x, so they stay in the inner loop. The colour pointer advances by pixelStep rather than by a literal 3, which keeps the stepping tied to the image and not to an assumption about its format.

CurvatureZeroKeepsTheFirstDirection repeats even more. On its 80 by 80 rectangle it evaluates float(x) * 0.05f for 6400 pixels, yet the result does not depend on y. At x = 60 it is 3 in every row. Preparing one row of 80 values and copying it into each row of directionX gives the same field with 80 multiplications.

The same loop also writes 1.0f to directionY everywhere. The MakeImages call just above it already passes 1.0f as the second field component, so directionY should hold that value before the loop starts. I drop the second write and say in the comment where the value comes from. Without that remark, a reader could take the missing assignment for an oversight.

NearEdgeSquare shows the first pattern. Each case allocates a 20 by 20 image and clears its 400 elements in order to mark one pixel. One image declared before the loop is enough if each case resets its own pixel afterwards. For the case {-3, 5, 1, 0, 5, true}, the image still holds a single non-zero byte at (0, 5) when ImpastoNearEdge is called, exactly as it does now.

Sharing that image brings a risk that the present code does not have: a mark left behind could make a later case pass or fail for the wrong reason. After clearing the pixel I therefore ask the same question again and expect false. The header defines the result as whether a non-zero edge byte lies in the square, so an all-zero image must give false for any position and half side. The existing comparison is an EXPECT and does not leave the loop, so the clearing also runs after a mismatch.

StraightPathWhenTheFirstStepStops calls MakeImages for every case, although the cases differ only in the colour format and in the size of the colour step. The generator needs colour, edges, luminance and both directions, so each call probably allocates and fills all of them. I build the set once and replace only color inside the loop. The header of StrokeImageSet says that the generators only read the images and that one set may serve several of them, so the shared layers cannot carry anything from one case to the next.

The changed area in that test is a plain rectangle of columns left of 19, which FillRect expresses directly. Its declaration sits beside Fill and takes one value, so I expect it to write every component, but the declaration does not spell that out. I therefore check the last channel at (18, 39) against 100 plus the difference, and the first channel at (19, 39) against 100. For the difference 110 these are 210 and 100. This pins both the channel coverage and the right-hand border of the area.

EdgesShortenAndAlphaSkips compares strokes away from edges with strokes near them, and it builds two complete sets for that. I keep one plain set, copy it, and give the copy its own edges layer filled with 255. Copying a StrokeImageSet copies only shared pointers. The comparison also becomes easier to read, because the code now shows that edges is the only layer that differs.

The RGBA part of the same test can start from the plain set too, with a new colour layer filled with 100. Its alpha loop then begins at RowStart plus AlphaIndex(), which is 3 for RGBA, and advances by pixelStep up to column 32. So the alpha of columns 0 to 31 becomes 0 and the rest keeps 100, as before. A new colour image is necessary here, because writing into the shared one would change the plain set, and that one has no alpha channel anyway.

I considered making MakeImages itself cache its layers, but several tests write into the images they receive, so a hidden cache would connect tests that have to stay independent. Sharing inside a single test keeps the ownership in plain view. I also leave the number of generator passes alone, because the checks compare their results. Those passes probably cost more than the preparation, so I expect a modest gain and claim no particular time for it.

@@ -42,6 +42,13 @@
     set.directionY = std::make_shared<SingleChannelImage<float>>(r);
     set.directionY->Fill(b);
     return set;
+}
+
+// The first element of row y. The pixels of a row follow each other pixelStep elements apart, so a
+// loop over x can step on from here instead of looking up the address of every pixel.
+template <typename T>
+T* RowStart(const Image<T>& image, int y) {
+    return image.PixelPointer(image.GetRect().x0, y);
 }
 
 // The path must carry the colour of its start pixel before BuildImpastoPath runs, as pixels along
@@ -124,11 +131,17 @@
         // Beyond the image: the nearest pixel.
         {-3, 5, 1, 0, 5, true},
     };
+    // One image serves all cases: each marks its pixel and clears it again.
+    SingleChannelImage<unsigned char> edges(Rect(0, 0, 20, 20));
+    edges.Fill(0);
     for (const Case& c : cases) {
-        SingleChannelImage<unsigned char> edges(Rect(0, 0, 20, 20));
-        edges.Fill(0);
-        *edges.ValuePointer(c.edgeX, c.edgeY) = 1;
+        unsigned char* const marked = edges.ValuePointer(c.edgeX, c.edgeY);
+        *marked = 1;
         EXPECT_EQ(ImpastoNearEdge(edges, c.x, c.y, c.h), c.near)
+            << c.x << " " << c.h << " " << c.edgeX << "," << c.edgeY;
+        *marked = 0;
+        // Without a mark no square is near an edge, so nothing is left over for the next case.
+        EXPECT_FALSE(ImpastoNearEdge(edges, c.x, c.y, c.h))
             << c.x << " " << c.h << " " << c.edgeX << "," << c.edgeY;
     }
 }
@@ -150,14 +163,18 @@
         {grey, 109, false},  // 62.9
     };
     const Rect r(0, 0, 40, 40);
+    // The cases differ in the colour image only, so they share the other layers.
+    StrokeImageSet images = MakeImages(r, PixelFormat::RGB(), 100, 0.0f, 1.0f);
     for (const Case& c : cases) {
-        StrokeImageSet images = MakeImages(r, c.format, 100, 0.0f, 1.0f);
+        images.color = std::make_shared<Image<unsigned char>>(c.format, r);
+        images.color->Fill(100);
         // The start pixel keeps 100, while a step of 3 along -x lands near column 17, inside the
         // changed area. The largest value, 210, still fits a byte.
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < 19; ++x)
-                for (int k = 0; k < c.format.totalChannels; ++k)
-                    images.color->PixelPointer(x, y)[k] = (unsigned char)(100 + c.difference);
+        images.color->FillRect((unsigned char)(100 + c.difference), Rect(r.x0, r.y0, 19, r.y1));
+        // The change reaches the last channel of column 18 and ends there.
+        ASSERT_EQ(images.color->PixelPointer(18, 39)[c.format.totalChannels - 1],
+                  100 + c.difference);
+        ASSERT_EQ(images.color->PixelPointer(19, 39)[0], 100);
         StrokePath path = StartPath(images, {20, 20});
         RandomGenerator g(5);
         // w = 6, L = 6: two steps of 3.
@@ -203,12 +220,13 @@
 TEST(ImpastoStrokesTest, CurvatureZeroKeepsTheFirstDirection) {
     const Rect r(0, 0, 80, 80);
     StrokeImageSet images = MakeImages(r, PixelFormat::RGB(), 100, 0.0f, 1.0f);
-    // A field that turns with x: only curvature follows it.
+    // A field that turns with x: only curvature follows it. All rows are alike, so one is computed
+    // and copied; directionY keeps the 1 that MakeImages gave it.
+    std::vector<float> fieldRow(std::size_t(r.Width()));
+    for (int x = r.x0; x < r.x1; ++x)
+        fieldRow[std::size_t(x - r.x0)] = float(x) * 0.05f;
     for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            *images.directionX->ValuePointer(x, y) = float(x) * 0.05f;
-            *images.directionY->ValuePointer(x, y) = 1.0f;
-        }
+        std::copy(fieldRow.begin(), fieldRow.end(), RowStart(*images.directionX, y));
     for (float curvature : {0.0f, 1.0f}) {
         StrokePath path = StartPath(images, {60, 40});
         RandomGenerator g(9);
@@ -259,9 +277,13 @@
 TEST(ImpastoStrokesTest, EdgesShortenAndAlphaSkips) {
     const Rect r(0, 0, 64, 64);
     const Args a;  // w 5; away from edges L = 11, near them 5
-    const std::vector<StrokePath> away = Generate(MakeImages(r, PixelFormat::RGB(), 100, 1, 0), a);
-    const std::vector<StrokePath> near =
-        Generate(MakeImages(r, PixelFormat::RGB(), 100, 1, 0, 255), a);
+    const StrokeImageSet plain = MakeImages(r, PixelFormat::RGB(), 100, 1, 0);
+    // Shares every layer with plain except the edges.
+    StrokeImageSet edged = plain;
+    edged.edges = std::make_shared<SingleChannelImage<unsigned char>>(r);
+    edged.edges->Fill(255);
+    const std::vector<StrokePath> away = Generate(plain, a);
+    const std::vector<StrokePath> near = Generate(edged, a);
     ASSERT_EQ(away.size(), near.size());
     ASSERT_GT(away.size(), 50u);
     double awaySum = 0.0;
@@ -278,10 +300,16 @@
     // near-edge length of 5.
     EXPECT_GT(awaySum / double(away.size()), 8.0);
 
-    StrokeImageSet images = MakeImages(r, PixelFormat::RGBA(), 100, 1, 0);
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = 0; x < 32; ++x)
-            images.color->PixelPointer(x, y)[3] = 0;
+    // Only the colour image is new; its left half becomes transparent.
+    StrokeImageSet images = plain;
+    images.color = std::make_shared<Image<unsigned char>>(PixelFormat::RGBA(), r);
+    images.color->Fill(100);
+    const int step = images.color->pixelStep;
+    for (int y = r.y0; y < r.y1; ++y) {
+        unsigned char* alpha = RowStart(*images.color, y) + images.color->format.AlphaIndex();
+        for (int x = r.x0; x < 32; ++x, alpha += step)
+            *alpha = 0;
+    }
     const std::vector<StrokePath> half = Generate(images, a);
     ASSERT_FALSE(half.empty());
     EXPECT_LT(half.size(), away.size());
@@ -296,17 +324,24 @@
 TEST(ImpastoStrokesTest, SameSeedSameBytes) {
     const Rect r(2, -3, 50, 41);
     StrokeImageSet images = MakeImages(r, PixelFormat::RGB(), 0, 1, 0);
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            unsigned char* c = images.color->PixelPointer(x, y);
+    const int step = images.color->pixelStep;
+    for (int y = r.y0; y < r.y1; ++y) {
+        unsigned char* c = RowStart(*images.color, y);
+        float* fieldX = RowStart(*images.directionX, y);
+        float* fieldY = RowStart(*images.directionY, y);
+        unsigned char* edge = RowStart(*images.edges, y);
+        // The second channel and the field's x part are the same along the whole row.
+        // Negative products wrap modulo 256: y = -3 gives -21, stored as 235.
+        const unsigned char second = (unsigned char)(y * 7);
+        std::fill(fieldX, fieldX + r.Width(), float(y - 20));
+        for (int x = r.x0; x < r.x1; ++x, c += step) {
             c[0] = (unsigned char)(x * 5);
-            // Negative products wrap modulo 256: y = -3 gives -21, stored as 235.
-            c[1] = (unsigned char)(y * 7);
+            c[1] = second;
             c[2] = (unsigned char)((x * y) % 256);
-            *images.directionX->ValuePointer(x, y) = float(y - 20);
-            *images.directionY->ValuePointer(x, y) = float(x - 25);
-            *images.edges->ValuePointer(x, y) = (x + y) % 17 == 0 ? 255 : 0;
+            *fieldY++ = float(x - 25);
+            *edge++ = (x + y) % 17 == 0 ? 255 : 0;
         }
+    }
     Args a;
     a.colorVariation = 0.3f;
     const std::vector<StrokePath> first = Generate(images, a);
